Several start-up housekeeping tests pass without proving what their names and comments say. The installer test claims a good delivery is installed despite a failed one, yet that delivery sorts ahead of the failure. It also never makes the next start it promises. The look-up check uses a spelling that cannot match the old copy, the February backup row is checked without its mark, and the script updater is only shown idle in an empty folder. Make these tests fail when the promised behaviour breaks, keeping every existing check and leaving the program unchanged.

These tests are the written promise of what start-up housekeeping does, and in several places the promise is wider than the check. The clearest case is the failed delivery. RUIM.EXW cannot be installed because a folder named ruim is in the way, and the comment says BOM.EXW must still be installed in the same pass. But BOM sorts before RUIM. If the installer reads the folder in name order, as it probably does, BOM.EXW is already in place when the failure happens.

Take an installer that gives up at its first failure and works by name. With the present files it installs BOM.EXW as bom, fails on RUIM.EXW and stops. The test reads "bom" from bom and "novo" from RUIM.EXW, so it passes. With a third delivery, SEGUE.EXW, the same installer never reaches it, and reading segue does not give "segue". I keep BOM.EXW as well, because with one delivery on each side of RUIM.EXW the check holds for descending name order too.

The name of that test also says the failed delivery stays for the next start, but there is no next start in it. It only shows that RUIM.EXW still holds "novo" after one call. An installer that remembered the failure and skipped the file from then on would satisfy that. So I remove the ruim folder, call InstalaExecutaveis again and expect ruim to hold "novo", to be executable, and RUIM.EXW to be gone. The function is documented to run at start-up and before every update check and to handle every *.EXW file, so a retry is what its contract asks for. Removing the folder is wrapped in ASSERT_TRUE, since the later checks mean nothing if the obstacle is still there.

The look-up check in the replacement test has a quieter fault. The old program is written as PROG.exe, and the comment says the look-up would have found that copy first. The check then asks for "PROG.EXE". The documented rule tries the name exactly as given and then the lower-case name without its suffix, and file names on Linux are case-sensitive. So "PROG.EXE" skips PROG.exe whether or not it is still there, and goes straight to prog.

In values: suppose PROG.exe were left behind. ExecutavelExterno("PROG.EXE") would still return the path of prog, and that check would pass. ExecutavelExterno("PROG.exe") would return the path of PROG.exe, and a check on that spelling would fail. The separate existence check on PROG.exe does catch the leftover file, so this is not a hole in the whole test, but the look-up line proves nothing about the sentence above it. I ask with both spellings after the install. I also ask with "PROG.exe" before it, where the answer must be the old copy, so the premise itself is pinned down.

I considered writing the old program as PROG.EXE instead, which would make the present look-up line meaningful. That would change which spelling of the old file the test covers, and it would drop the mixed-case one that is covered now. Asking with the second spelling keeps the existing case and adds to it.

The second delivery in that test, outro.v2.exw, is there for two rules: the name ends at the first dot, and the extension is matched in lower case. At present only the content of outro is read. A copy that left the delivered file in place, or one without the execute bit, would pass. I give it the same treatment PROG.EXW gets, and I also check that no outro.v2 appears, which is the name a cut at the last dot would produce.

The backup test reads bck_mes together with bck_realizar for December, but in February it reads the month alone. A January row written with a mark of 0 would give "012026" and pass. Reading both columns gives "012026=1" and "122025=1", so a wrong mark shows. I also repeat the February call. The January repeat runs when the table holds one row, while this one has another month's row beside its own, which is where a careless search for an existing row would go wrong.

The missing-table part expects FalhasRelatadas to have bckauto open, but nothing says it was closed before the table was dropped. A report left from an earlier call would satisfy it. I check that it is closed first, so the open cause can only come from the call without the table. The comment also says nothing else happens, so I check that the table has not been created again.

The script updater test calls InstalaExecutaveis once in a folder where it has put nothing, and iniciados stays empty. An updater started by any .bkp file, or by any file whose name begins with vero-scripts, would pass both halves. The documented pattern is VERO-SCRIPTS*.BKP, so I put in vero-scripts-0001.txt and scripts-0001.bkp before the first call. Each misses the pattern by one part only. The real script then still has to start TVSCRIPT.EXE exactly once.

All these expectations come from the documented contracts or from checks already made on a sibling file, so they should hold for the program as it stands. Nothing in the housekeeping code has to change, and no present check is dropped. The one I rewrite, the February query, still compares the same months in the same order and only adds the mark.

@@ -43,19 +43,28 @@
     EXPECT_EQ(coluna("SELECT bck_mes || '=' || bck_realizar FROM bckauto"), QStringList({"122025=1"}));
     agora(2026, 2, 1, 0, 0);
     MarcaBackupMensal(c);
+    // This repeat has the row of another month beside its own and must still find its own.
+    MarcaBackupMensal(c);
     // bck_mes is sorted as text, month first, which puts 012026 before 122025.
-    EXPECT_EQ(coluna("SELECT bck_mes FROM bckauto ORDER BY bck_mes"), QStringList({"012026", "122025"}));
+    EXPECT_EQ(coluna("SELECT bck_mes || '=' || bck_realizar FROM bckauto ORDER BY bck_mes"),
+              QStringList({"012026=1", "122025=1"}));
 
-    // Without the table: reported, nothing else happens.
+    // Without the table: reported, nothing else happens. The cause is not open while the table is
+    // there, so the report comes from the call that misses it.
+    EXPECT_FALSE(c.manutencao.FalhasRelatadas.aberta("bckauto"));
     sql("DROP TABLE bckauto;");
     agora(2026, 4, 1);
     MarcaBackupMensal(c);
     EXPECT_TRUE(c.manutencao.FalhasRelatadas.aberta("bckauto"));
+    EXPECT_FALSE(c.db.existeTabela(Base::Dados, "bckauto"));
 }
 
 TEST_F(ManutencaoTeste, deliveredExecutableReplacesTheOlderProgramUnderItsLinuxName) {
     pasta.escreve("PROG.EXW", "novo");
     programa("PROG.exe", "velho");
+    // The look-up takes the name as given first, so under this spelling it answers with the old
+    // copy for as long as that copy is there.
+    EXPECT_EQ(ExecutavelExterno("PROG.exe"), QFileInfo(pasta.caminho("PROG.exe")).absoluteFilePath());
     // The installed name ends at the first dot, not the last, and the extension is matched in
     // lower case too.
     pasta.escreve("outro.v2.exw", "outro");
@@ -66,21 +75,40 @@
     EXPECT_FALSE(QFile::exists(pasta.caminho("PROG.EXW")));
     // The look-up of outside programs would have found the old Windows-named copy first.
     EXPECT_FALSE(QFile::exists(pasta.caminho("PROG.exe")));
-    EXPECT_EQ(ExecutavelExterno("PROG.EXE"), QFileInfo(pasta.caminho("prog")).absoluteFilePath());
+    // Only "PROG.exe" could name that copy: file names are case-sensitive, and "PROG.EXE" would
+    // pass it by even if it had stayed.
+    const QString instalado = QFileInfo(pasta.caminho("prog")).absoluteFilePath();
+    EXPECT_EQ(ExecutavelExterno("PROG.exe"), instalado);
+    EXPECT_EQ(ExecutavelExterno("PROG.EXE"), instalado);
     EXPECT_EQ(pasta.le("outro"), "outro");
+    EXPECT_TRUE(QFileInfo(pasta.caminho("outro")).isExecutable());
+    EXPECT_FALSE(QFile::exists(pasta.caminho("outro.v2.exw")));
+    // The name a cut at the last dot would give.
+    EXPECT_FALSE(QFile::exists(pasta.caminho("outro.v2")));
     EXPECT_TRUE(iniciados.isEmpty());
 }
 
 TEST_F(ManutencaoTeste, deliveredExecutableThatCannotBeRenamedStaysForTheNextStart) {
     pasta.escreve("RUIM.EXW", "novo");
-    // A folder already has the name the program needs, so the rename fails. BOM.EXW must still be
-    // installed in the same pass.
+    // A folder already has the name the program needs, so the rename fails. The other two must
+    // still be installed in the same pass. One sorts before RUIM.EXW and one after it, so in name
+    // order, ascending or descending, one of them comes after the failure.
     pasta.escreve("ruim/dentro", "uma pasta no lugar do programa");
     pasta.escreve("BOM.EXW", "bom");
+    pasta.escreve("SEGUE.EXW", "segue");
     InstalaExecutaveis(c);
     EXPECT_EQ(pasta.le("RUIM.EXW"), "novo");
     EXPECT_TRUE(QFileInfo(pasta.caminho("ruim")).isDir());
     EXPECT_EQ(pasta.le("bom"), "bom");
+    EXPECT_EQ(pasta.le("segue"), "segue");
+
+    // The next start, with the folder out of the way, installs the file that stayed.
+    ASSERT_TRUE(QDir(pasta.caminho("ruim")).removeRecursively());
+    InstalaExecutaveis(c);
+    EXPECT_EQ(pasta.le("ruim"), "novo");
+    EXPECT_TRUE(QFileInfo(pasta.caminho("ruim")).isExecutable());
+    EXPECT_FALSE(QFile::exists(pasta.caminho("RUIM.EXW")));
+
     EXPECT_EQ(NomeInstalado("TVATUA.EXW"), "tvatua");
     EXPECT_EQ(NomeInstalado("A.B.EXW"), "a");
     // Nothing stands before the first dot, so the name comes out empty.
@@ -88,6 +116,9 @@
 }
 
 TEST_F(ManutencaoTeste, waitingScriptsStartTheScriptUpdater) {
+    // Neither is a waiting script: the first has another extension, the second another beginning.
+    pasta.escreve("vero-scripts-0001.txt", "x");
+    pasta.escreve("scripts-0001.bkp", "x");
     InstalaExecutaveis(c);
     EXPECT_TRUE(iniciados.isEmpty());
     pasta.escreve("vero-scripts-0001.bkp", "x");
